When the DOOR32 channel cannot use the BBS's library, it raises ErrorFlag and gives no reason. A missing library, one that lacks entry points and one that is not ready for the caller all look the same to whoever sets up the door. LastError should tell these cases apart, with the library's platform file name and every missing entry point. It should also say that the caller is offline when Open fails for that reason, and report a DoorRead result larger than the size requested. Which libraries are accepted, what Open returns and which bytes are queued must stay the same.

The constructor loads the library and folds three failures into one expression: `!Bind() || door_initialize_() == 0`. Bind fails when `library_` is null or when one of the six entry points is absent, and DoorInitialize fails by returning 0. All of these end with `ErrorFlag` true and `ready_` false. The three cases need different remedies, namely installing the library or fixing the search path, getting a complete build of it, or looking at the BBS's own setup, so a single flag is a poor answer.

The base class already has a place for the reason. CommChannel offers a public `LastError` and a protected `SetLastError`, and the text has its own mutex, `error_guard_`. None of the failure paths in question uses it. I can therefore supply the reason without a new member or any change to the class's interface.

Bind already looks up all six names even after one is missing, because each line puts the Entry call before `&& all`. The information about which names failed exists for a moment and is then reduced to a bool. I let Entry append the name of each missing entry point to a string that Bind owns, so an empty string takes over the meaning of `all`. Stopping at the first missing name would be shorter, but a library author would then find the gaps one at a time.

Take a POSIX library that lacks DoorRead and DoorGetOfflineEventHandle. Under the present lines, Bind returns false, `ErrorFlag` becomes true and no text is set. Under the new lines the flag ends up the same, and LastError is set to "libdoor32.so lacks DoorRead, DoorGetOfflineEventHandle". On Windows the same text starts with DOOR32.DLL, because it takes its name from `LibraryFileName`, which also supplies the name passed to `LibraryLoad`. I keep the base name in one constant, so the text cannot name a different file from the one that was tried.

The initialisation failure belongs in the constructor, since Bind does not call DoorInitialize. I keep the result of Bind in a local so that the constructor writes its own text only when binding succeeded and DoorInitialize returned 0. Without that check, the "is not ready for this caller" text would overwrite the more exact one from Bind. The short circuit stays, so `door_initialize_` is still not called through a null address, and it is still called just once on a complete library.

Open has a separate reason to return false. Its result is `ready_` as it stood before StartThreads, and Carrier clears `ready_` once the library's offline event is signalled. The library itself is fine then, so `ErrorFlag` is false. In that case I set a text saying that the library reports the caller offline. When `ErrorFlag` is true I leave the text alone, because the constructor has already given the real cause. I set the text after StartThreads so that anything recorded there does not hide why Open failed. The return value is still `was_ready`.

ReceiveStep holds a misbehaving library to the size it was given, through `std::min(r, n)`, but does so silently. If `n` is 1024 and DoorRead returns 1500, the channel queues 1024 bytes today and tells nobody. With the new lines it still queues 1024 bytes, and LastError becomes "DOOR32.DLL claims 1500 bytes where DoorRead was asked for 1024" on Windows. A result equal to `n` is legitimate, so the comparison is strictly greater. Zero or a negative result means that there is nothing to read under the library's contract, so it gets no text.

I considered raising `ErrorFlag` for that oversized result and decided against it. The channel tolerates such a library now, and the flag would stop reading altogether, which would cut off a caller whose session goes on today. The text is a diagnosis only. It is written on the reading thread while `in_lock_` is held. That should be safe, because the text has its own guard, but it is worth checking that `SetLastError` takes no channel lock and does nothing beyond storing the text.

The texts are short, and even with all six entry points missing the list stays well under 255 characters, the limit the base class applies to its system error texts. A later failure replaces an earlier one, which suits a function called LastError. The file needs `<string>` for the list of names and for `std::to_string`, and it should include that header itself.

Tests should pin down the distinctions. With no library, LastError names the platform file and says that it cannot be found or loaded. With a stub that lacks two entry points, both names appear in lookup order. With a complete stub whose DoorInitialize returns 0, the text says that it is not ready. With a working stub whose offline event is signalled, calling Carrier and then Open gives false and the offline text. A stub that overstates its read should still deliver exactly the requested number of bytes and leave `ErrorFlag` false.

@@ -3,34 +3,55 @@
 #include "comm/door32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+constexpr const char* kLibraryBase = "DOOR32";
+
+// A text for LastError: the library's file name on this platform, then what is wrong with it.
+std::string LibraryProblem(const std::string& problem) {
+  return LibraryFileName(kLibraryBase) + " " + problem;
+}
+
+// Looks one entry point up; the name of one that the library lacks is added to missing.
 template <typename Proc>
-bool Entry(LibraryHandle library, const char* name, Proc& proc) {
+void Entry(LibraryHandle library, const char* name, Proc& proc, std::string& missing) {
   proc = reinterpret_cast<Proc>(LibraryEntry(library, name));
-  return proc != nullptr;
+  if (proc != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
 
 Door32Channel::Door32Channel() {
-  library_ = LibraryLoad(LibraryFileName("DOOR32"));
+  library_ = LibraryLoad(LibraryFileName(kLibraryBase));
   // A library without one of its entry points would be called through a null address later on:
   // it counts as no library.
-  ErrorFlag = !Bind() || door_initialize_() == 0;
+  const bool bound = Bind();
+  ErrorFlag = !bound || door_initialize_() == 0;
+  // A Bind that failed has given its own reason.
+  if (bound && ErrorFlag) SetLastError(LibraryProblem("is not ready for this caller"));
   ready_ = !ErrorFlag;
 }
 
 bool Door32Channel::Bind() {
-  if (library_ == nullptr) return false;
-  bool all = Entry(library_, "DoorInitialize", door_initialize_);
-  all = Entry(library_, "DoorShutdown", door_shutdown_) && all;
-  all = Entry(library_, "DoorWrite", door_write_) && all;
-  all = Entry(library_, "DoorRead", door_read_) && all;
-  all = Entry(library_, "DoorGetAvailableEventHandle", available_event_) && all;
-  all = Entry(library_, "DoorGetOfflineEventHandle", offline_event_) && all;
-  return all;
+  if (library_ == nullptr) {
+    SetLastError(LibraryProblem("cannot be found or loaded"));
+    return false;
+  }
+  // Every name is looked up, so that LastError lists all that are missing.
+  std::string missing;
+  Entry(library_, "DoorInitialize", door_initialize_, missing);
+  Entry(library_, "DoorShutdown", door_shutdown_, missing);
+  Entry(library_, "DoorWrite", door_write_, missing);
+  Entry(library_, "DoorRead", door_read_, missing);
+  Entry(library_, "DoorGetAvailableEventHandle", available_event_, missing);
+  Entry(library_, "DoorGetOfflineEventHandle", offline_event_, missing);
+  if (missing.empty()) return true;
+  SetLastError(LibraryProblem("lacks " + missing));
+  return false;
 }
 
 Door32Channel::~Door32Channel() {
@@ -50,6 +71,8 @@
 bool Door32Channel::Open(uint8_t) {
   const bool was_ready = ready_;
   StartThreads();
+  // With ErrorFlag set, the constructor has given the reason already.
+  if (!was_ready && !ErrorFlag) SetLastError(LibraryProblem("reports the caller offline"));
   return was_ready;
 }
 
@@ -78,7 +101,11 @@
   if (n <= 0 || ErrorFlag) return;
   uint8_t* staging = in_queue_->Staging();
   const int32_t r = door_read_(staging, n);
-  // A library that claims more than it was asked for is held to what was asked.
+  // A library that claims more than it was asked for is held to what was asked; LastError tells.
+  if (r > n) {
+    SetLastError(LibraryProblem("claims " + std::to_string(r) +
+                                " bytes where DoorRead was asked for " + std::to_string(n)));
+  }
   if (r > 0) in_queue_->Put(staging, std::min(r, n));
 }
 
